When a long text is spoken to the sound device, the synthesis thread runs through the whole text as fast as the engine allows, while playback goes at the speed of speech. The sound not yet played piles up in memory without any limit, and if the user purges early, most of that work is wasted. Synthesis should pause between steps while a generous amount of sound is already waiting to be rendered, and go on once the render thread catches up. Purging or destroying the voice must still take effect promptly, and short texts should sound exactly as before.

The loop in `SynthesisLoop` goes from one `SpeechStep` to the next and checks only `IsStale` and whether `Speak` failed. Nothing there looks at how much sound is already queued in `m_pieces`. The render thread takes the whole queue at once with `pieces.swap(m_pieces)` and then renders what it took, and the header says that `OutputStream::Write` may block while the device is busy. During real-time playback the queue therefore grows at the engine's speed and shrinks only when a batch has been written.

Take a text of 40 sentences, each giving five seconds of sound at 22,050 Hz, and leave out the pauses. Each sentence is 110,250 samples, so the text is 4,410,000 samples, or about 8.8 MB at 16 bits. Today nearly all of that can be queued while the first sentence is still playing. With a limit of `1 << 20` samples, which is 1,048,576, the queue stands at 992,250 after nine waiting sentences and another step may start. After ten it stands at 1,102,500, and synthesis waits until the render thread takes the batch. A one-second word gives 22,050 samples and does not come near the limit.

The obvious place to wait would be `Receiver::Receive`, where the sound arrives, but I decide against it. The header of `Synthesiser` says that implementations serialise their own use and that several voices may share one. Blocking inside `Speak` would probably hold that serialisation for as long as the device plays, and so stall every other voice on the same synthesiser. Waiting before each step, outside `Speak`, avoids this. The price is that the limit can be exceeded by the sound of one step and its pause, which is acceptable because the limit protects memory and does not promise an exact size. The batch that the render thread is working through also comes on top of it.

The wait needs a condition variable, and `m_requestsChanged` fits. Only the synthesis thread should be waiting on it, and that thread is either waiting for a request or waiting for room, never both. Its other wait has to use a predicate so that additional wake-ups are harmless, which I take to be the case. The render thread notifies it right after the swap, because at that moment the queue is empty and there is certainly room. This also keeps the whole change out of the header.

A deadlock is possible if both threads sleep. The receiver probably does not wake the render thread for every small piece, so a text that switches script often could pass the limit in many short pieces while the render thread is still waiting on `m_piecesChanged`. Before it sleeps, `WaitForRoom` therefore notifies that condition variable if `m_renderWaiting` is set. It does so only when there is no room, so ordinary hand-overs keep their present batching.

A purge makes the request stale by raising `m_generation`, so `PurgeLocked` has to wake a synthesis thread that is waiting for room. The wait's predicate tests `IsStale` first, and the existing check right after the wait then leaves the loop. Destroying the voice purges too, so it should need no separate stop condition. If the output fails, the request also becomes stale, and the render thread's next swap wakes the waiting thread.

The count covers the whole queue, not just the current request, because many texts queued one after another pile up in the same way as one long text. Pieces of stale requests are left out of it. They are dropped unheard, and a preview that follows a purge should not wait for them. Adding up the sizes walks the deque under the mutex, but only when a step starts and on wake-ups, so the cost is small.

A test should use an output whose `Write` blocks and a fake synthesiser that returns large steps. It should check that the number of `Speak` calls stops growing once the limit is passed, and that the remaining steps follow in order after the output is released. A second case should purge during the wait and expect `WaitUntilDone` to return `S_OK` soon afterwards. A third should give many alternating short Chinese and English steps and check that the text finishes.

@@ -138,7 +138,34 @@
         m_script = script;
     }
 
+    /// Waits until less than kMaxWaitingSamples of sound is left for the render thread to take,
+    /// or the request went stale. For between the steps only: voices may share the synthesiser,
+    /// and waiting inside its Speak would hold up the others.
+    void WaitForRoom()
+    {
+        std::unique_lock lock(m_voice.m_mutex);
+        const auto ready = [this] { return m_voice.IsStale(*m_request) || HasRoomLocked(); };
+        if (ready())
+            return;
+        // Many short pieces can reach the limit with none long enough to be handed over.
+        if (m_voice.m_renderWaiting)
+            m_voice.m_piecesChanged.notify_one();
+        m_voice.m_requestsChanged.wait(lock, ready);
+    }
+
 private:
+    // With the voice's m_mutex held:
+    bool HasRoomLocked() const
+    {
+        std::size_t waiting = 0;
+        for (const Piece& piece : m_voice.m_pieces) {
+            // Stale sound is dropped unheard: no reason to wait for it.
+            if (!m_voice.IsStale(*piece.request))
+                waiting += piece.samples.size();
+        }
+        return waiting < kMaxWaitingSamples;
+    }
+
     void Append(std::size_t count, const std::int16_t* samples, std::span<const SynthesisEvent> events, Script script)
     {
         std::lock_guard lock(m_voice.m_mutex);
@@ -164,6 +191,8 @@
     }
 
     static constexpr std::size_t kHandOverSamples = 8192;
+    // No further step is begun with this much sound waiting: 2 MiB, some 47 s at 22,050 Hz.
+    static constexpr std::size_t kMaxWaitingSamples = std::size_t{1} << 20;
 
     Voice& m_voice;
     std::shared_ptr<Request> m_request;
@@ -317,8 +346,10 @@
 void Voice::PurgeLocked()
 {
     // Requests of an older generation are stale: the synthesiser stops at its next piece of
-    // sound, the render thread drops what is left of them.
+    // sound, the render thread drops what is left of them. The synthesis thread may be waiting
+    // for room between two steps: it is woken to see that.
     ++m_generation;
+    m_requestsChanged.notify_one();
     for (const std::shared_ptr<Request>& request : m_requests)
         FinishLocked(*request, E_ABORT);
     m_requests.clear();
@@ -393,6 +424,7 @@
                 PlanSpeech(request->text, VoiceChoice::Of(request->token.get(), request->chinese));
             Receiver receiver(*this, request);
             for (SpeechStep& step : steps) {
+                receiver.WaitForRoom();
                 if (IsStale(*request))
                     break;
                 step.ratePercent = step.script == Script::Han ? request->hanRate : request->latinRate;
@@ -426,6 +458,8 @@
             if (m_stopping)
                 break;
             pieces.swap(m_pieces);
+            // The synthesis thread may be waiting for room (Receiver::WaitForRoom).
+            m_requestsChanged.notify_one();
         }
         for (Piece& piece : pieces)
             Render(piece, state);
